The users windows ignore letter case only for A to Z. "Élan" and "élan" can be saved as two users, typing "é" in the search does not find "Élan", and accented names are listed after "Zoya". User names should be compared without regard to letter case in any alphabet, and an accented letter should count as the same however it is encoded. That applies to the duplicate check on every save, including of users already stored, and to the search. Users and positions should be listed with accented names beside their unaccented spelling. Plain A to Z names should behave as they do now.

Three parts of the users' data work depend on ignoring letter case, and each leaves it to SQLite. `refuseDuplicate` compares `upper(UserName)` with `upper(?)`, `List` filters with `LIKE`, and both `List` and `Positions` sort with `COLLATE NOCASE`. As SQLite ships, all three fold only the ASCII letters A to Z. Any other letter is compared as it stands, so "É" and "é" are different characters to each of these statements.

Take a company that stores user 3 as "Élan", and save a new user "élan" with position "Clerk" and a password. The present query compares "ÉLAN" with "éLAN", finds no row, and the second user is stored. Had the names been "Elan" and "elan", both would become "ELAN" and the save would be refused with the `kDuplicate` text. The rule is clearly meant to ignore case, and it fails on the first letter outside ASCII.

The list has the same fault twice. With "Zoya", "Élan", "Elan" and "farid" stored, the present order is Elan, farid, Zoya, Élan, because "É" sorts after every ASCII letter. Searching for "é" gives the pattern "é%", which does not match "Élan", so the user seems to be missing. The users window passes its search text straight to `users::List`, so whoever searches there meets this directly.

I want one definition of when two names are the same, and I want it in C++, where Qt knows Unicode case. `nameKey` folds the name with `toCaseFolded()` and then composes it with normalization form C. The composition matters because "é" can be stored as one character or as "e" followed by a combining acute accent. The two look identical on screen and should not count as two names. Folding first and composing second gives both encodings the same key.

I considered keeping the work in SQL by registering a collation or a replacement for `upper()`. That belongs to the database layer, and a replaced `upper()` would affect every other statement on the connection that calls it, so its effect cannot be kept within the users' data work alone. I also considered storing a folded copy of each name in a new column, but that changes the stored format for a small gain. Reading the users and comparing them here is simpler, and a company's users table is probably small enough that reading it once per save costs nothing noticeable.

So `storedUsers` reads every user in `UserID` order, and `refuseDuplicate` walks them, skips the user's own key and compares `nameKey` values. In the example both names give "élan", and the save throws `UserRefused(kDuplicate)` with the text unchanged. The check still runs from `checkSave`, which is made inside the save's transaction, so a refusal still means that nothing is written. The comment on `checkSave` should say that letter case is left aside when it asks for a free name.

Reading a Users row into a `StoredUser` is now needed in two places, the full read and `Find`. I move the field reading into `userOf` and let `Find` use it. `Find` keeps its query and still returns a default `StoredUser`, with `exists` false, when no row comes back.

For the search, `List` computes the key of the typed prefix once and keeps the users whose own key starts with it. Escaping is no longer a concern, because `startsWith` takes `%` and `_` literally, which is what the escaped pattern achieved. An empty prefix needs its own test: a missing name becomes a null `QString`, and `startsWith` on a null string does not accept every empty argument. The `typed.isEmpty()` condition keeps such a row in the unfiltered list, where the present statement without a `WHERE` clause also returns it.

Ordering needs more than the comparison key, since "élan" would still sort after "zoya" by code unit. `listKey` therefore decomposes the key and drops the accents, so "Élan" takes the place "elan". The lists sort on that first and on `nameKey` second, so "Elan" comes just before "Élan". The example list becomes Elan, Élan, farid, Zoya.

Which marks to drop takes some care. Dropping every character that Unicode classes as a mark would also remove the vowel signs of the Indian scripts, and different names in Tamil or Devanagari would then share one place in the list. I limit it to the block U+0300 to U+036F, which holds the combining accents of Latin, Greek and Cyrillic. Vowel signs lie outside that range and stay part of the name.

`QCollator` would be the ready-made alternative for sorting. I avoid it because its result depends on the machine's locale and it can place spaces and punctuation differently, so the order of plain names could change from one computer to another. With the folded keys, an ASCII name is compared in lower case, character by character, which is how `NOCASE` compares it. The order of plain names therefore stays as it is.

Ties need attention too. `List` now breaks them by `UserID`, because `storedUsers` returns ascending keys and `std::stable_sort` keeps equal items in that order. This matches the second term of the present `ORDER BY`. `Positions` keeps its statement as it is and sorts the result afterwards, so positions that compare equal stay in the order the database gave them. `sortByName` computes both keys once per item instead of in every comparison.

One consequence is deliberate. If a company already holds both "Élan" and "élan", saving either of them under its current name is refused until one is renamed, even when only the password changes. Two stored names that differ in ASCII case are treated that way today, so this is the same rule applied to more letters. Stored names are not rewritten: a new name goes in exactly as it was typed. Whether the login finds a name by the same comparison still has to be checked, since nothing here changes how it looks a user up.

A test should save "Élan", expect `UserRefused` for "élan" and for the spelling with a combining accent, and then confirm that only one user is stored. It should save user "Élan" again under his own key and expect success. It should expect `List("é")` to return him, and the four-name example to come back as Elan, Élan, farid, Zoya. Two Tamil names that differ only in a vowel sign should both be accepted. Finally, `List("a_")` should find "a_b" and not "axb", which pins down that typed characters are still taken literally.

@@ -5,6 +5,10 @@
 #include "platform/Db.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -16,11 +20,38 @@
     QStringLiteral("This is the last SUPER USER of the company. The company must keep one SUPER USER.");
 const QString kNoUser = QStringLiteral("Select a User from the List of Users first.");
 
+// A name as the users windows compare it: letter case aside in every alphabet, an accented letter
+// the same whether stored as one character or as a letter and its accent. (SQLite's upper(), LIKE
+// and NOCASE fold A to Z alone.)
+QString nameKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The user of a Users row read with its UserID, UserName and UserPosition.
+StoredUser userOf(const QVariantMap& row) {
+    StoredUser u;
+    u.exists = true;
+    u.UserID = row.value(QStringLiteral("UserID")).toLongLong();
+    u.UserName = row.value(QStringLiteral("UserName")).toString();
+    u.UserPosition = row.value(QStringLiteral("UserPosition")).toString();
+    return u;
+}
+
+// Every stored user, the lowest key first.
+QVector<StoredUser> storedUsers() {
+    QVector<StoredUser> out;
+    for (const QVariantMap& row :
+         rows(companyDb(), QStringLiteral("SELECT UserID, UserName, UserPosition FROM Users ORDER BY UserID")))
+        out.push_back(userOf(row));
+    return out;
+}
+
+// Refuses a name that another user than ownId holds, compared by nameKey.
 void refuseDuplicate(const QString& name, qint64 ownId) {
-    QVariant other = scalar(companyDb(), QStringLiteral("SELECT UserID FROM Users WHERE upper(UserName) = upper(?) AND UserID <> ?"),
-                            {name, ownId});
-    if (other.isValid())
-        throw UserRefused(kDuplicate);
+    const QString key = nameKey(name);
+    for (const StoredUser& other : storedUsers())
+        if (other.UserID != ownId && nameKey(other.UserName) == key)
+            throw UserRefused(kDuplicate);
 }
 
 // Refuses a change that leaves the company without a SUPER USER: the stored user is one, his
@@ -53,8 +84,9 @@
 }
 
 // The checks of a save, made inside its transaction: a new user (no stored user userId) needs a
-// password no longer than the login takes, the name must be free and the change must leave a SUPER USER. Returns the key the
-// save writes under and whether it is a new user.
+// password no longer than the login takes, the name must be free (letter case aside, see nameKey)
+// and the change must leave a SUPER USER. Returns the key the save writes under and whether it is
+// a new user.
 std::pair<qint64, bool> checkSave(qint64 userId, const QString& name, const QString& newPosition, const QString& password) {
     StoredUser stored = userId > 0 ? users::Find(userId) : StoredUser();
     const bool isNew = !stored.exists;
@@ -75,6 +107,42 @@
     if (!stored.exists)
         throw UserRefused(kNoUser);
     refuseLastSuperUser(stored, QString());
+}
+
+// The place of a name in a list: its nameKey without the accents (the combining marks U+0300 to
+// U+036F), so that "Élan" stands beside "Elan" and not after "Zoya". Marks outside that block,
+// the vowel signs of the Indian scripts among them, tell names apart and stay.
+QString listKey(const QString& name) {
+    const QString decomposed = nameKey(name).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key += c;
+    return key;
+}
+
+// Sorts items by the names nameOf gives: by listKey, then by nameKey (the plain spelling before
+// the accented one). Items alike in both keep the order they came in.
+template <class Container, class NameOf>
+void sortByName(Container& items, NameOf nameOf) {
+    struct Keyed {
+        QString place;
+        QString key;
+        typename Container::value_type item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(items.size()));
+    for (const auto& item : items) {
+        const QString name = nameOf(item);
+        keyed.push_back({listKey(name), nameKey(name), item});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.place, a.key) < std::tie(b.place, b.key);
+    });
+    items.clear();
+    for (Keyed& k : keyed)
+        items.push_back(std::move(k.item));
 }
 
 }  // namespace
@@ -99,31 +167,20 @@
 qint64 NextUserID() { return nextKey(companyDb(), QStringLiteral("Users"), QStringLiteral("UserID")); }
 
 StoredUser Find(qint64 userId) {
-    StoredUser u;
     QVariantMap row = firstRow(companyDb(), QStringLiteral("SELECT UserID, UserName, UserPosition FROM Users WHERE UserID = ?"),
                                {userId});
-    if (row.isEmpty())
-        return u;
-    u.exists = true;
-    u.UserID = row.value(QStringLiteral("UserID")).toLongLong();
-    u.UserName = row.value(QStringLiteral("UserName")).toString();
-    u.UserPosition = row.value(QStringLiteral("UserPosition")).toString();
-    return u;
+    return row.isEmpty() ? StoredUser() : userOf(row);
 }
 
 QVector<UserListRow> List(const QString& prefix) {
-    QVector<QVariantMap> found =
-        prefix.isEmpty()
-            ? rows(companyDb(), QStringLiteral("SELECT UserID, UserName, UserPosition FROM Users ORDER BY UserName COLLATE NOCASE, UserID"))
-            : rows(companyDb(),
-                   QStringLiteral("SELECT UserID, UserName, UserPosition FROM Users WHERE UserName LIKE ? ESCAPE '\\' "
-                                  "ORDER BY UserName COLLATE NOCASE, UserID"),
-                   {likePrefix(prefix)});
+    const QString typed = nameKey(prefix);
     QVector<UserListRow> out;
-    out.reserve(found.size());
-    for (const QVariantMap& r : found)
-        out.push_back({r.value(QStringLiteral("UserID")).toLongLong(), r.value(QStringLiteral("UserName")).toString(),
-                       r.value(QStringLiteral("UserPosition")).toString()});
+    // An empty prefix applies no condition: a row without a name stays in the list.
+    for (const StoredUser& u : storedUsers())
+        if (typed.isEmpty() || nameKey(u.UserName).startsWith(typed))
+            out.push_back({u.UserID, u.UserName, u.UserPosition});
+    // Names alike stay in the order of their keys, as storedUsers gives them.
+    sortByName(out, [](const UserListRow& r) { return r.UserName; });
     return out;
 }
 
@@ -208,6 +265,8 @@
     for (const QVariantMap& r :
          rows(companyDb(), QStringLiteral("SELECT PositionName FROM Position1 ORDER BY PositionName COLLATE NOCASE")))
         out << r.value(QStringLiteral("PositionName")).toString();
+    // The statement's order settles the positions that are alike; the names are placed as List places them.
+    sortByName(out, [](const QString& position) { return position; });
     return out;
 }
 
